The walking benchmark only measures one fixed crowd of 400 people, half queuing in the aisles and half walking away outside, and reports a single time. When that time moves, nothing tells whether the queues or the open ground caused it, how the cost changes with fewer people, or how much replanning by arriving walkers went into it. I want timings for aisle-only and outside-only crowds at 50, 100 and 200 people, and the average number of walkers starting over per frame reported with the walking results. BM_Navigation400Walkers must keep its name and its crowd.

BM_Navigation400Walkers builds its crowd from two loops, each with 200 written into it. The first loop places people along the aisles and sends them to the nearest door, and the second places people on the ground and sends them away from the aircraft. Both groups end up in one walkers vector, and the timed loop runs over all of them before calling nav.Update. The result is one number for two quite different situations.

The two situations probably stress different parts of the navigation step. People in the aisles stand 0.39 m apart along z, which is slightly less than two default agent radii of 0.2 m, so they have close neighbours to steer round. People outside start at least 0.6 m apart in x and 2 m apart in z, and they head for goals farther out. A change that makes steering in a queue slower and walking in the open faster could leave the combined time almost unchanged, and the present benchmark gives no way to notice that.

There is a second thing mixed into the time. When remainingDistance falls to stoppingDistance, the walker is warped back to its start and given its goal again. Warp already replans to the agent's destination, and SetDestination then plans as well, so each arrival puts path planning into that frame. How often this happens depends on the trip lengths, which differ between the two groups. Once the groups are timed separately, a reader needs the arrival rate to judge whether a difference comes from steering or from planning.

So I turn the body into a helper, WalkCrowd, that takes the number of people in the aisles and the number outside. BM_Navigation400Walkers becomes a call with 200 and 200, and a new BM_NavigationWalkers reads both numbers from its benchmark arguments. I register it with 50, 100 and 200 people in one group and zero in the other. The arguments are named aisle and outside, so each result line says which crowd it measures.

The obvious alternative is to put the arguments on BM_Navigation400Walkers itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result, and anyone comparing it with earlier numbers would lose the match. A name containing 400 would also be wrong for a crowd of 50. Copying the function twice with one loop removed would keep the name, but then the per-frame work would exist in three places that have to stay in step. One helper with two thin callers avoids both problems.

The starting positions need care, because their spacing is tied to the count of 200. If I only replaced the loop bound, 50 people in the aisles would stand from z = -19.5 to z = -10.14, all at one end of the cabin. I want a smaller crowd to cover the same floor, so the aisle spacing becomes 39 m divided by the number of pairs. With 50 people there are 25 pairs, the spacing is 1.56 m, and the last pair stands at z = 17.94. With 200 people there are 100 pairs and the division gives the same float as the literal 0.39f, so the last pair still stands at z = 19.11.

The outside group works the same way, with ten people to a row and 40 m divided by the number of rows. For 200 people that is 20 rows at 2.0 m, so the rows run from z = -20 to z = 18 exactly as they do now. For 50 people it is 5 rows at 8 m, at z = -20, -12, -4, 4 and 12. The consequence is that a smaller crowd is also a sparser one, so the three sizes show the cost of a fuller cabin and ground rather than the cost of head count at a fixed density. I say so in the comment, because otherwise someone could read the series as pure scaling.

A count of zero must not cause trouble, since every new case uses it for one group. I keep each division inside its loop body, so it is not evaluated when the group is empty. I also round the number of pairs and rows up, which keeps the divisor at one or more if somebody later registers an odd count or fewer than ten people. For 200, rounding up still gives 100 pairs and 20 rows.

For the arrivals I count each restart in the branch that warps the walker, and report the total as a counter averaged over iterations. An iteration is one frame, so the value reads directly as restarts per frame. It comes from the shared helper, so BM_Navigation400Walkers gains this counter as well, which is the one visible difference in its output. The extra increment is trivial next to the planning in the same branch. SetItemsProcessed already uses walkers.size(), so the item rate follows the actual crowd and can be compared between cases.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_Navigation400Walkers should appear under its old name, and the six new cases should appear with their named arguments. Restarts should be above zero in each case given enough iterations. An agent without a path reports an infinite remainingDistance and so never restarts, which means that a counter stuck at zero would point to walkers that are not walking at all.

@@ -35,11 +35,14 @@
     Vector3 start, goal;
 };
 
-// 400 people on the move: half queue along the aisles to the nearest door, half walk
-// away from the aircraft outside. Each frame does what the walking behaviours do (read
-// the remaining distance and desired velocity, ramp the speed, hand the velocity back)
-// and then the navigation step; whoever arrives starts over.
-void BM_Navigation400Walkers(benchmark::State& state) {
+// People on the move: `aisle` of them queue along the aisles to the nearest door, and
+// `outside` of them walk away from the aircraft on the ground. Either group covers the
+// same floor whatever its size, so a smaller one also stands less densely. Each frame does
+// what the walking behaviours do (read the remaining distance and desired velocity, ramp
+// the speed, hand the velocity back) and then the navigation step; whoever arrives starts
+// over. That plans paths inside the timed frame, so the "restarts" counter tells how many
+// do so per frame.
+void WalkCrowd(benchmark::State& state, int aisle, int outside) {
     World world;
     std::vector<float> doors;
     Cabin(world, doors);
@@ -52,23 +55,29 @@
         walkers.push_back({agent, start, goal});
         agent->SetDestination(goal);
     };
-    for (int i = 0; i < 200; ++i) {
-        const float z = -19.5f + float(i / 2) * 0.39f;
+    // In pairs, one person in each aisle, the pairs spread over 39 m.
+    for (int i = 0; i < aisle; ++i) {
+        const float pairGap = 39.0f / float((aisle + 1) / 2);
+        const float z = -19.5f + float(i / 2) * pairGap;
         const float door = *std::min_element(doors.begin(), doors.end(), [z](float a, float b) {
             return std::fabs(a - z) < std::fabs(b - z);
         });
         add({i % 2 ? 1.2f : -1.2f, kFloor, z}, {i % 4 < 2 ? -2.8f : 2.8f, kFloor, door});
     }
-    for (int i = 0; i < 200; ++i) {
+    // In rows of ten, five on each side of the aircraft, the rows spread over 40 m.
+    for (int i = 0; i < outside; ++i) {
+        const float rowGap = 40.0f / float((outside + 9) / 10);
         const float side = i % 2 ? 1.0f : -1.0f;
-        const float x = side * (4.0f + float(i % 10) * 0.6f), z = -20.0f + float(i / 10) * 2.0f;
+        const float x = side * (4.0f + float(i % 10) * 0.6f), z = -20.0f + float(i / 10) * rowGap;
         add({x, 0, z}, {std::clamp(x * 4.0f, -19.0f, 19.0f), 0, std::clamp(z * 1.4f, -29.0f, 29.0f)});
     }
     NavigationSystem& nav = world.Service<NavigationSystem>();
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         for (Walker& w : walkers) {
             NavMeshAgent& a = *w.agent;
             if (a.remainingDistance() <= a.stoppingDistance) {
+                ++restarts;
                 a.Warp(w.start);
                 a.SetDestination(w.goal);
             }
@@ -78,8 +87,27 @@
         nav.Update(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(walkers.size()));
+    state.counters["restarts"] = benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
 }
+
+// The full crowd: half in the aisles, half outside.
+void BM_Navigation400Walkers(benchmark::State& state) { WalkCrowd(state, 200, 200); }
 BENCHMARK(BM_Navigation400Walkers)->Unit(benchmark::kMicrosecond);
+
+// Each half of that crowd by itself, at its full size and thinned out: tells whether a
+// change in the full crowd's time comes from the queues or from the open ground.
+void BM_NavigationWalkers(benchmark::State& state) {
+    WalkCrowd(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NavigationWalkers)
+    ->ArgNames({"aisle", "outside"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the mesh of that cabin and its ground, as a scene activation does. The tiles
 // are built on every core: the wall time is what a load waits, the process's CPU time what
